A click-to-edit field often holds a number, but once its edit box is open the keyboard offers no way to nudge the value: the user has to retype it for every small correction. While the box holds a plain decimal number, Up and Down should move it by one unit of its last digit, and Page Up and Page Down by ten. The written number of decimals should stay, and a result longer than the field's text limit should be refused. Other text, and arrows pressed with Shift or Ctrl, should behave as today. Enter still commits and Escape still cancels.

The field opens a CEditInPlace over itself, and the constructor creates that object once with new CEditInPlace. That class reports Enter and Escape to the field; every other key is probably left to the system edit control. In a single-line edit control Up and Down only move the caret, like Left and Right, and the page keys have no useful effect. So a user who wants 13 instead of 12 has to type it.

Many of these fields are numeric. The input level and microphone panels read the caption back with GetInt or GetFloat after a commit, and such values are usually tuned in small steps. Stepping belongs in the box, because the box has the keyboard focus while the field is being edited. The field's own message map would not receive those key presses.

I therefore derive a small class, CNumberStepEdit, from CEditInPlace and let the constructor create that instead. The m_edit member stays a CEditInPlace pointer, so whatever uses the box through that type still works. The new class has one message map entry, for WM_KEYDOWN, and passes each key it does not use to CEditInPlace::OnKeyDown. Enter and Escape therefore keep their existing path.

The alternative is to have the field change its caption and post UWM_TEXT_COMMITTED on each step. I reject it because Escape could then no longer cancel: the owner would already have acted on the intermediate values. With the step confined to the box, nothing reaches the owner until the text is committed, and the owner applies its own range at that point, as the input level panel does with std::clamp.

The step size needs a rule, because the box knows nothing of the owner's range or unit. One unit of the last written digit is predictable: 12 moves by 1, 0.50 moves by 0.01. Page Up and Page Down move by ten such units. A user who wants a finer step writes another decimal, and that decimal is kept afterwards.

I do not compute this with double. Reading 0.1 with atof and adding 0.01 repeatedly would make the output depend on rounding, and the number of decimals would still have to be tracked separately. ParseNumber instead collects the digits into a long long and counts those after the point. FormatNumber puts the point back in the same position, so the arithmetic is exact.

Take 9.9 and Up. Today the text stays 9.9 and only the caret or selection changes. With the new code ParseNumber gives 99 units and one decimal, the sum is 100, and FormatNumber writes 10.0. Take -0.05 and Page Up: -5 units plus 10 is 5, the digit string is padded to 005, and the box shows 0.05. Without the padding there would be no digit in front of the point.

A long long needs a bound. ParseNumber refuses a number of more than 18 digits, counting leading zeros. Eighteen digits stay below 10 to the 18th, and the largest possible step is ten times a 16-bit repeat count, so the sum cannot overflow. If a step carries the number to 19 digits, the next key press simply treats it as ordinary text.

Only a complete number counts. An optional sign, digits and at most one point are accepted; an empty box, a lone minus, 1,5 or 12 dB all make ParseNumber return no value, and the key then goes to the base class as it does now. This matters because the same control also holds names, for example the instrument name in the rack strip. A name made only of digits, such as 808, will step as well, since nothing in the text tells it apart from a number.

The signs deserve a moment. A leading plus is kept while the result is not negative, so +5 becomes +6. Going from -1 upwards gives 0 without a sign, because a minus is written only for negative units. Leading zeros are not kept: 007 becomes 8, which reads the same to GetInt.

The text limit is the trap here. BeginEdit passes m_textLimit to LimitText, but the system edit control applies that limit only to typing, not to SetWindowText. If a field allows three characters and holds 999, Up would produce 1000. StepNumber asks the box with EM_GETLIMITTEXT and leaves the text alone when the result is longer. The key is still consumed in that case, so the caret does not jump at the limit.

Shift and Ctrl with these keys stay with the base class, since Shift with an arrow extends the selection in an edit control. The repeat count of the message is honoured, so coalesced key presses are not lost, and a count of zero is treated as one. After a step the whole text is selected, so typing replaces it.

The box now has to read its own text, and EndEdit already does this carefully: it sizes the buffer from GetWindowTextLength and trims at the terminator. I move that reading into TextOf and use it in both places, so a long text is handled the same way for stepping and for committing. What EndEdit passes to SetText is unchanged.

Tests should open a field, send WM_KEYDOWN to GetEditBox() and compare the box text: 12 with Up, 9.9 with Up, -0.05 with Page Up, 999 under a limit of three, and a name that must stay as it is. One test should step and then call CancelEdit to see the old caption survive, and another should step and call EndEdit to see the new one. It still has to be checked by hand that no dialog hosting these fields takes the page keys before the box receives them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,101 @@
 constexpr int kEditInset = 2;
 // Points of the edit font below the field's height.
 constexpr int kEditFontShrink = 7;
+// Units of a number's last digit that the arrow keys and the page keys step it by.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// A number of more digits is not stepped: its units, stepped, must fit a long long.
+constexpr int kMaxStepDigits = 18;
+
+// A plain decimal number taken apart: "-1.50" is -150 units with two decimals.
+struct tNumberText
+{
+    long long units = 0;
+    int decimals = 0;
+    bool plusSign = false; // written with a leading plus
+};
+
+// Nothing when the text is not wholly a number: a sign, digits and at most one point.
+std::optional<tNumberText> ParseNumber(const std::string& text)
+{
+    tNumberText number;
+    const bool negative = !text.empty() && text[0] == '-';
+    number.plusSign = !text.empty() && text[0] == '+';
+    int digits = 0;
+    bool pointSeen = false;
+    for (size_t i = negative || number.plusSign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxStepDigits)
+            return std::nullopt;
+        number.units = number.units * 10 + (c - '0');
+        ++digits;
+        if (pointSeen)
+            ++number.decimals;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+// The number with all its decimals and at least one digit before the point.
+std::string FormatNumber(const tNumberText& number)
+{
+    std::string text = std::to_string(std::abs(number.units));
+    const auto decimals = static_cast<size_t>(number.decimals);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
+    if (number.units < 0)
+        return "-" + text;
+    return number.plusSign ? "+" + text : text;
+}
+
+// Whatever the box holds, however long the owner let it grow.
+std::string TextOf(const CEdit& box)
+{
+    const int length = box.GetWindowTextLength();
+    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    box.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The field's edit box: Up, Down and the page keys step the number it holds. Any other
+// text leaves these keys to the edit control.
+class CNumberStepEdit : public CEditInPlace
+{
+protected:
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // False when the box does not hold a number.
+    bool StepNumber(long long units);
+};
+
+// The units a key steps by; 0 for a key that does not step.
+int StepOfKey(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 std::string NarrowOf(const std::wstring& text, size_t limit)
 {
@@ -34,6 +130,34 @@
 }
 
 } // namespace
+
+BEGIN_MESSAGE_MAP(CNumberStepEdit, CEditInPlace)
+ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+void CNumberStepEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
+{
+    const long long units = static_cast<long long>(StepOfKey(key)) * std::max<int>(static_cast<int>(repeat), 1);
+    // With Shift or Ctrl the keys select and move as in any edit box.
+    const bool modified = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+    if (units == 0 || modified || !StepNumber(units))
+        CEditInPlace::OnKeyDown(key, repeat, flags);
+}
+
+bool CNumberStepEdit::StepNumber(long long units)
+{
+    std::optional<tNumberText> number = ParseNumber(TextOf(*this));
+    if (!number)
+        return false;
+    number->units += units;
+    const std::string text = FormatNumber(*number);
+    // The edit control holds only typing to its limit, not a text set from here.
+    if (text.size() <= static_cast<size_t>(SendMessage(EM_GETLIMITTEXT))) {
+        SetWindowText(text.c_str());
+        SetSel(0, -1);
+    }
+    return true;
+}
 
 BEGIN_MESSAGE_MAP(CEditTextControl, CButtonControl)
 ON_WM_LBUTTONDOWN()
@@ -46,7 +170,7 @@
 CEditTextControl::CEditTextControl(const tXS3WndStyle* style, int width, const wchar_t* caption,
                                    const Gdiplus::Font* font, DWORD editFlags, int type)
     : CButtonControl(style, kStaticTextStyle, width, kPlain, caption, font), m_editFlags(editFlags),
-      m_edit(new CEditInPlace)
+      m_edit(new CNumberStepEdit)
 {
     if (type == 1)
         SetImageStyle(kYellow230Style);
@@ -130,12 +254,7 @@
 {
     if (m_edit->m_hWnd == nullptr || m_closing)
         return;
-    // Read whatever the box holds, however long the owner let it grow.
-    const int length = m_edit->GetWindowTextLength();
-    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    m_edit->GetWindowText(text.data(), static_cast<int>(text.size()));
-    text.resize(std::strlen(text.c_str()));
-    SetText(text.c_str());
+    SetText(TextOf(*m_edit).c_str());
     const HWND self = m_hWnd;
     CancelEdit();
     if (!toolkit::IsStillAttached(self, this))
